When the screenshot run meets a page that does not open, or a page class that has no menu item, it stops there and its error names just that one page. If several pages are broken, a maintainer learns about them one run at a time. Once such a failure occurs, the run should still try the remaining pages and then fail with one error that names each page that failed, one per line. With a single such failure the text stays as it is today, and the output file must still be left alone after any failure. If the first thing to go wrong is an exception raised while a page opens, it should still reach the caller unchanged.

The loop in WritePageScreenshots does everything for one page before it turns to the next. It looks up the menu item, clicks it, processes the messages, checks the class of PageForm, and paints and stores the picture. There are two checks of its own that can fail. PageItem throws "No page of the menu is " plus the class name when CtPageEntries has no such class, and the loop throws "The page ... did not open" when the open form is missing or of another class. Both throws leave the function at once, so nothing is learned about the pages that come later.

That matters because the pages share one main form and one set of written files, so a mistake in either probably breaks more than one page. Suppose TFrPkgVars1 and TFrEdit1 both stay closed. Under the present lines the error is "The page TFrPkgVars1 did not open" and TFrEdit1 is never clicked. Only after the first page is repaired does a second run report the other one.

The result of a failed run should stay what it is: an Exception, and no call to package.SaveToFile. What changes is when the exception is thrown. I collect the failures in a small struct, TPageFailures, which holds the text and a count, and throw once after the loop. For the example the text becomes "The page TFrPkgVars1 did not open", a line break, and "The page TFrEdit1 did not open". The line break is put in front of an entry only when the count is already above zero, so a single failure gives exactly the text it gives today.

To record an unknown class instead of throwing, PageItem has to be able to say that it found nothing. It therefore returns a pointer, which is null when no entry matches, and its comment has to say so. The existing wording "No page of the menu is " moves to the new OpenPage, which also takes over the click, the message processing and the class check. I prefer this to wrapping the old PageItem in a try block. A missing entry is an ordinary answer to a lookup, and catching it would mean getting the message back out of the exception.

Exceptions that come out of Click or ProcessPendingMessages need more care. Such an exception carries its own type and cause, and today it goes straight to the caller. If nothing has failed before it, I rethrow it, so that case behaves as it does now and the run ends there. If failures have already been collected, letting it through would hide them, and the caller would lose the first failure that the present code reports. In that case OpenPage adds "The page ... failed with an exception" to the list and the loop goes on.

I considered turning the first such exception into a list entry as well, which would make the run more uniform. The price would be its type and message, and those are what a maintainer needs most. Keeping it intact seems the better trade, even though the later pages are then not tried.

Carrying on after a failure must not let a picture end up under the wrong number. The class comparison still guards against that, because a previous page that remains open does not have the class that was asked for. Once the count is above zero, the loop also skips painting and storing altogether. The package will not be saved anyway, and an error while painting a later page could otherwise replace the collected list. This also means that PaintScreenshot runs only when the page just opened has passed the check, so dereferencing PageForm there is as safe as before.

When every page opens, the order of clicking, processing messages, checking, painting and storing is unchanged, and so are the image numbers and the saved file. A failing run takes longer, since it opens the remaining pages before it throws. I accept that, because it replaces repeated runs that each start the main form again.

A test should pin down that a clean run still writes a picture for each entry of CtScreenshotPages, and that a failing run leaves an existing output file as it was. If the program's files can be prepared so that two pages stay closed, the exception text should hold both class names in table order on separate lines. The same preparation with only one closed page should give the present one-line message, without a trailing line break.

@@ -2,7 +2,8 @@
  * Drives the real main form through its menu to picture its pages. For each entry of
  * CtScreenshotPages the menu item is clicked, the messages are processed, and the opened page is
  * painted and scaled into a bitmap for the package. The package is saved only after the last page,
- * so a page that fails to open leaves the output file untouched.
+ * so a page that fails to open leaves the output file untouched. After a page that did not open or
+ * has no menu item the remaining pages are still opened, and one exception names every failure.
  */
 #include "programs/controltour/forms/page_screenshots.h"
 
@@ -23,15 +24,25 @@
 
 namespace {
 
+// The pages that failed, one line for each, in the order they were tried.
+struct TPageFailures {
+    String Text;
+    int Count = 0;
+    void Add(const char* before, const char* pageClass, const char* after) {
+        Text = Text + (Count > 0 ? "\n" : "") + before + pageClass + after;
+        ++Count;
+    }
+};
+
 // The gray around a page that is not as wide, or not as tall, as the viewer.
 constexpr TColor ScreenshotMargin = TColor(0x808080);
 
 // The main form's page list runs parallel to CtPageEntries, so the index of the class name is also
-// the index of its menu item. The first match wins, and an unknown class throws.
-TQzMenuItem& PageItem(const TFrDemoMain& main, const char* pageClass) {
+// the index of its menu item. The first match wins, and an unknown class gives null.
+TQzMenuItem* PageItem(const TFrDemoMain& main, const char* pageClass) {
     for (int i = 0; i < CtPageCount; ++i)
-        if (std::strcmp(CtPageEntries[i].PageClass, pageClass) == 0) return *main.PageList().at(size_t(i));
-    throw Exception(String("No page of the menu is ") + pageClass);
+        if (std::strcmp(CtPageEntries[i].PageClass, pageClass) == 0) return main.PageList().at(size_t(i));
+    return nullptr;
 }
 
 // The page as painted, shrunk into the viewer's picture and centred there.
@@ -52,6 +63,26 @@
     screenshot.Canvas()->StretchDraw(TRect{left, top, left + width, top + height}, &painted);
 }
 
+// Opens the page from its menu item. A page that is not the main form's PageForm afterwards is added
+// to `failures`.
+void OpenPage(const TFrDemoMain& main, const char* pageClass, TPageFailures& failures) {
+    TQzMenuItem* const item = PageItem(main, pageClass);
+    if (!item) return failures.Add("No page of the menu is ", pageClass, "");
+    try {
+        item->Click();
+        // Messages queued by the click are handled before the page is checked and painted.
+        ProcessPendingMessages();
+    } catch (...) {
+        // The exception itself tells the most, but it must not hide the failures found before it.
+        if (failures.Count == 0) throw;
+        return failures.Add("The page ", pageClass, " failed with an exception");
+    }
+    // Comparing the class also catches a previous page that is still open, which would
+    // otherwise be stored under the wrong number.
+    if (!main.PageForm() || main.PageForm()->ClassName() != pageClass)
+        failures.Add("The page ", pageClass, " did not open");
+}
+
 }  // namespace
 
 void WritePageScreenshots(const std::filesystem::path& programFolder, const std::filesystem::path& packageFile) {
@@ -62,17 +93,15 @@
     ProcessPendingMessages();
     TQzPkgImages package(nullptr);
     package.SetDescription("DisplayApp");
+    TPageFailures failures;
     for (const TCtScreenshotPage& shot : CtScreenshotPages) {
-        PageItem(*main, shot.PageClass).Click();
-        // Messages queued by the click are handled before the page is checked and painted.
-        ProcessPendingMessages();
-        // Comparing the class also catches a previous page that is still open, which would
-        // otherwise be stored under the wrong number.
-        if (!main->PageForm() || main->PageForm()->ClassName() != shot.PageClass)
-            throw Exception(String("The page ") + shot.PageClass + " did not open");
+        OpenPage(*main, shot.PageClass, failures);
+        // After a failure the package is not saved, so the remaining pages are only opened.
+        if (failures.Count > 0) continue;
         TBitmap screenshot;
         PaintScreenshot(*main->PageForm(), screenshot);
         StorePackageBitmap(package, shot.ImageId, screenshot);
     }
+    if (failures.Count > 0) throw Exception(failures.Text);
     package.SaveToFile(packageFile.string());
 }
